The comparison of parsed values in the formatter tests can take two different values for the same one. When a text or a key contains single quotes, commas or colons, one text can compare equal to several. A formatter that split or joined such texts could then pass the check for unchanged meaning. Different values should compare as different, even with such characters inside, and this should be tested.

dump() turns a parsed value into a string so that two values can be compared. For a text it writes a single quote, the characters as they are, and another single quote. Array items are each followed by a comma, and object keys are written between single quotes with a colon after them. Nothing marks a quote that belongs to the text itself, so the end of a text cannot be recognised reliably in the result.

Two inputs show the problem. The list `["a','b"]` holds one text of five characters, and its item comes out as `'a','b',`. The list `["a","b"]` holds two texts, and its items also come out as `'a','b',`. Keys have the same weakness: `{"a':'b','c":"d"}` has one member and `{"a":"b","c":"d"}` has two, yet both give `{'a':'b','c':'d',}`. A number can be swallowed too, because an integral 1 is written as `1i`, which is easy to imitate inside a text. A comparison that exists to detect a changed value should not have such blind spots, even if a formatter is unlikely to make exactly this mistake.

I put the length of the text in front of its opening quote. The one text then gives `5'a','b',`, while the two texts give `1'a',1'b',`. Escaping the inner quotes would also work, but then the backslash has to be escaped as well, and forgetting that would bring the ambiguity back in another form. With the length, no character inside the text needs special treatment, and the characters stay readable when a comparison fails. The length is the size of the std::string in bytes, which is enough here, since it only has to say where the text ends.

For keys, I build a text value with `host::DataValue::string(key)` and pass it to dump(), so keys and texts share one spelling and cannot drift apart. This copies the key, which does not matter in a test. The object example then starts with `{9'a':'b','c':` in the one case and with `{1'a':1'b',` in the other. The order of the members still counts, because the loop still walks members() in the order it gives. An empty text becomes `0''`, which is equally clear.

The new test should go through meaning(), since that is what the layout checks compare. It should cover a text that looks like two texts, a text that looks like it has a number between two texts, and a key that looks like a whole member. It also needs a check in the other direction: `b` and its escape `\u0062` are the same character once parsed, so the two spellings must still compare equal. Without that, a comparison that reported every pair as different would satisfy the test. I expect no existing case to change its result, because both sides of a comparison probably always come from dump(), but any expectation that spells out its output would have to be checked.

@@ -50,7 +50,9 @@
         std::snprintf(buffer, sizeof buffer, "%.17g%s", v.asNumber(), v.isIntegral() ? "i" : "f");
         return buffer;
     }
-    case K::String: return "'" + v.asString() + "'";
+    // The length goes first because a text may itself hold quotes and commas: without it, the one
+    // text "a','b" would come out the same as the two texts "a" and "b".
+    case K::String: return std::to_string(v.asString().size()) + "'" + v.asString() + "'";
     case K::Array: {
         std::string s = "[";
         for (const auto& e : v.items()) s += dump(e) + ",";
@@ -60,7 +62,8 @@
         std::string s = "{";
         // Members are written in the order members() gives them, so a change of that order counts
         // as a change of meaning.
-        for (const auto& [key, e] : v.members()) s += "'" + key + "':" + dump(e) + ",";
+        // A key is written like any other text, with its length.
+        for (const auto& [key, e] : v.members()) s += dump(host::DataValue::string(key)) + ":" + dump(e) + ",";
         return s + "}";
     }
     }
@@ -93,6 +96,26 @@
 std::string quoted(int n) { return "\"" + std::string(static_cast<std::size_t>(n), 'x') + "\""; }
 
 }  // namespace
+
+// Tests meaning() itself, since the checks below are only as good as its comparison. In each pair
+// the first value has a text or key that imitates the way dump() writes the second value.
+TEST(DataFormat, MeaningTellsApartTextsThatHoldQuotes) {
+    struct Pair {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const std::vector<Pair> pairs = {
+        {"one text or two", R"(["a','b"])", R"(["a","b"])"},
+        {"one text or a number between two", R"(["a',1i,'b"])", R"(["a",1,"b"])"},
+        {"one member or two", R"({"a':'b','c":"d"})", R"({"a":"b","c":"d"})"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NE(meaning(p.one, p.what), meaning(p.other, p.what)) << p.what;
+    }
+    // Spaces and the spelling of a character are no part of the meaning: \u0062 is b.
+    EXPECT_EQ(meaning(R"(["a','b"])", "plain"), meaning(R"([ "a','\u0062" ])", "escaped"));
+}
 
 TEST_P(HouseStyle, AreTheHouseStyleAndStayIt) {
     const Layout& c = GetParam();
